An edited contact may be stored as a further line of contacts.jsonl, where a later line of an id replaces the earlier one. The store tests never read contacts back through the store, so a stale name could return after a restart unnoticed. Cover reading edited contacts back, and deleting a contact that has two lines.

The store's header documents that an edited contact is added as one more line, and that a later line of an id replaces the earlier one. Reading therefore has to combine lines. The failed-write test ends by comparing `namesOnDisk()` with "Kept!" and "Later \"Ü\"" and by looking for leftover temporary files. Both checks look at the directory, and neither asks a second `ContentStore` what it makes of those files. If loading kept the first line of an id, or kept both lines, these closing checks would not reveal it.

I cover this in two steps. At the end of the failed-write test, a second store loads the same directory and must hold exactly two contacts, "Kept!" and then the name with the quotes and the Ü. This holds whether the edit was appended or the file was rewritten, because it checks only the content that comes back. It does not prove that two lines of one id are combined, so a separate test writes such a file by hand, much as the test for unreadable lines does with calls.jsonl. Relying on `editContact` to produce the repeated line would tie the test to the moment when the store chooses to rewrite the file.

The handwritten file has id 1 as "Old", id 2 as "Other", and id 1 again as "New". Loading it must give two contacts, "New" and "Other", in id order, since `contacts()` is documented as ordered by id. A loader that kept both lines would fail the size check, and one that kept the first would give "Old". At present no check here feeds the store this input.

Deletion is the other case worth pinning down. If `deleteContact(1)` dropped just one of the two lines, "Old" could return at the next load. The header says that changes other than adding and editing rewrite the file, so `namesOnDisk()` must then give only "Other". The store itself needs no change, because these checks follow from its documented behaviour.

@@ -74,6 +74,13 @@
     // No temporary file may be left beside the store files.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), ".jsonl") << "left behind: " << entry.path();
+    // A second store must read the same contacts back, the edited name included.
+    ContentStore reread(dir);
+    std::string error;
+    ASSERT_TRUE(reread.load(error)) << error;
+    ASSERT_EQ(reread.contacts().size(), 2u);
+    EXPECT_EQ(reread.contacts()[0].fields[kName], "Kept!");
+    EXPECT_EQ(reread.contacts()[1].fields[kName], "Later \"Ü\"");
 }
 
 // Sorted oldest first, the messages are 1000 "49151 2345", 1500 "777", 2000 the first added, 3000
@@ -116,6 +123,22 @@
     EXPECT_EQ(reread.messages().back().threadId, 4);
 }
 
+TEST_F(StoreTest, ALaterLineOfAContactReplacesTheEarlierOne) {
+    std::ofstream(dir / "contacts.jsonl") << "{\"store\":\"contacts\",\"nextId\":3}\n"
+                                             "{\"id\":1,\"name\":\"Old\"}\n"
+                                             "{\"id\":2,\"name\":\"Other\"}\n"
+                                             "{\"id\":1,\"name\":\"New\"}\n";
+    ContentStore store(dir);
+    std::string error;
+    ASSERT_TRUE(store.load(error)) << error;
+    ASSERT_EQ(store.contacts().size(), 2u);
+    EXPECT_EQ(store.contacts()[0].fields[kName], "New");
+    EXPECT_EQ(store.contacts()[1].fields[kName], "Other");
+    // Both lines of id 1 must go, or "Old" would come back with the next load.
+    EXPECT_TRUE(store.deleteContact(1));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Other"}));
+}
+
 TEST_F(StoreTest, UnreadableLinesAreSkipped) {
     fs::create_directories(dir);
     std::ofstream(dir / "calls.jsonl") << "{\"store\":\"calls\",\"nextId\":10}\n"
